When read_all_datasets loads chunked datasets, it asks for every chunk as a read of its own, even when a thread's next chunk starts in the file and in memory exactly where the last one ended. A dataset of many small chunks written in sequence therefore costs far more read requests than its layout needs. Neighbouring chunks of one thread that continue each other in both places should be read together, up to a moderate size, so that one request does not swallow a thread's whole share. The bytes delivered, the thread boundaries and the argument checks must stay as they are.

The chunk part of region 1 is a plain loop. For each thread t it walks j from boundaries[t] up to, but not including, boundaries[t + 1], and pushes one range per chunk, made of the destination address, the size, the file offset and the tag 0. Nothing compares a chunk with the one before it, so the number of ranges always equals the number of chunks the boundaries cover. Each range probably becomes at least one positioned read, since the top comment says that every read is positioned.

That is wasteful for a common layout. A writer that appends chunks one after another leaves them back to back in the file, and a caller that collects stored chunks in one buffer tends to place them back to back in memory too. In that case consecutive entries of the three arrays describe one uninterrupted copy that has merely been cut up. With chunks of a few kilobytes, the fixed cost of each request weighs heavily against the bytes it moves.

Take three chunks with offsets 1000, 1300 and 1700, sizes 300, 400 and 200, and destinations A, A + 300 and A + 700, all given to one thread by the boundaries [0, 3]. The present loop pushes three ranges: 300 bytes at 1000, 400 at 1300 and 200 at 1700. The new code pushes a single range of 900 bytes at 1000 with destination A. The same bytes land at the same addresses, because 1000 + 300 is 1300 and 1000 + 700 is 1700, and the destinations advance by the same amounts.

With the boundaries [0, 2, 3] and two threads, the result is two ranges: 700 bytes at 1000 for the first thread and 200 at 1700 for the second. The caller has chosen how the chunks are shared out, so a run never crosses from one thread's chunks into the next thread's. If the third destination were A + 1024 instead, one thread would also get two ranges, because the file positions continue but the memory positions do not. Both must continue, as one range carries only one address and one file offset.

I do the merging on the caller's arrays, before any range exists. The alternative is to push ranges as today and extend the last one in the part when the next chunk continues it. That would tie this code to the inner fields of a range, and it could also join a chunk to the last piece of a fixed dataset if the two happened to touch. Working from the arrays keeps the rule about chunks only, and the range is pushed in the form it has now.

I also considered sorting each thread's chunks by file offset first, which would find more neighbours. That changes the order in which a thread reads, costs a sort for every call, and gains nothing when the caller already lists chunks in file order, which is probably the usual case. Looking only at consecutive entries is linear and keeps the caller's order.

A run needs an upper limit. Without one, a thread whose chunks are all contiguous would have a single range for its entire share. The interrupt watcher is open around the region, and the reading code probably looks for signals between pieces of work, so one enormous range could delay the reaction to Ctrl-C. I set the limit at 16 MiB, which is large enough for the per-request cost to vanish and small enough to finish quickly on ordinary storage.

The limit applies to joining, not to a chunk by itself. A chunk of 20 MiB still goes out as one range, as it does now. Two contiguous chunks of 10 MiB stay separate because together they would make 20 MiB. Eight contiguous chunks of 4 MiB become two ranges of 16 MiB each, since the fourth chunk fills the limit exactly and is still accepted.

The arithmetic deserves care because everything is uint64_t. Testing run.bytes + size against the limit could wrap for an absurd size and accept a chunk that should be refused. I therefore test first that run.bytes is below max_run_bytes, and then that the next size fits into the difference, which cannot underflow after the first test. Continuity is tested by subtraction: the next offset minus the run's offset must equal the run's bytes, and likewise for the destination. If the next chunk lies before the run, the subtraction gives a huge number, and even a run that is itself that huge fails the limit test.

A chunk of size 0 needs no special case. By itself it still yields a range of zero bytes, exactly as the loop does today, so whatever the reader makes of such a range does not change. If it happens to sit at the run's end in both places, it is absorbed and adds nothing. An empty span of boundaries yields no range at all, since the loop over runs does not start.

The four chunk arrays are only ever used together, so I gather them in a small class, ChunkReads, which binds them, checks them and produces the ranges. Binding order matters because Call's accessors report errors in parameter order. The members are declared in the order 3, 4, 5, 6, and the object is created between fixed_offsets and vlen_offsets, so a wrong array type is reported for the same argument as before. The arrays remain writable_input, so read-only arrays are still refused.

The checks move over with their texts and their sequence: equal lengths for chunk_byte_sizes and chunk_destinations, enough boundaries, boundaries that do not decrease, and a last boundary within the number of chunks. They run after num_threads is known to be positive and before the check of vlen_num_strings, just as they do now. The run search relies on them, because it indexes the arrays up to the boundaries without testing again.

In the region set-up, the loop over threads keeps only the fixed datasets, followed by a call that adds the chunk ranges and then the existing call that adds the string references. Each part therefore still lists its fixed pieces, then its chunks, then its references. Merged ranges keep the tag 0, so the callback that hands tagged ranges to strings.parse ignores them as it ignores single chunks. One thing still to be checked is whether the error for a truncated file names the size or offset of the failing range. If it does, those numbers would describe the run rather than the chunk.

A test should compare bytes, since the request count does not appear in the result. I would write a file of known content and read it with chunks that are contiguous in both places, in the file only, in memory only, and in neither, with one thread and with several, and compare every destination buffer with the file's slices. A guard area between destinations that are not adjacent would show whether a run writes past its chunks. Further cases should cover a zero-size chunk in the middle, an empty thread span, and contiguous chunks whose total passes 16 MiB. The messages for mismatched lengths and decreasing boundaries should be pinned as they stand.

@@ -3,7 +3,8 @@
 // into the caller's arrays and addresses (and new arrays for the strings).
 //
 // Every read is positioned, so all threads share the descriptor. Fixed datasets are cut into
-// num_threads byte ranges, chunks follow the caller's thread boundaries, and the string
+// num_threads byte ranges; chunks follow the caller's thread boundaries, those that continue one
+// another in the file and in memory being read together; and the string
 // references are read in the same region; the string phases follow. The interrupt watcher is
 // open around every region: a signal handler that raises (KeyboardInterrupt for Ctrl-C) ends
 // the call with its exception, one that raises nothing leaves the reads going.
@@ -64,6 +65,69 @@
     return destinations;
 }
 
+// Chunks are joined into one read only up to this many bytes, so that a thread's whole share does
+// not become a single read. A chunk that is larger by itself is still read as one.
+constexpr uint64_t max_run_bytes = uint64_t(16) << 20;
+
+// The chunk arguments: chunk j is sizes[j] stored bytes at file offset offsets[j], wanted at the
+// address destinations[j]; thread t reads the chunks from boundaries[t] up to boundaries[t + 1].
+class ChunkReads {
+ public:
+    // Binds parameters 3 to 6, in that order (the order of the members).
+    explicit ChunkReads(const Call& call)
+        : offsets_(call.writable_input<uint64_t>(3)),
+          sizes_(call.writable_input<uint64_t>(4)),
+          destinations_(call.writable_input<uint64_t>(5)),
+          boundaries_(call.writable_input<uint64_t>(6)) {}
+
+    // The relations that add_ranges relies on, for T threads.
+    void check_lengths(uint32_t T) const {
+        require::equal("chunk_byte_sizes", sizes_.size(), offsets_.size(), "chunk_file_offsets");
+        require::equal("chunk_destinations", destinations_.size(), offsets_.size(), "chunk_file_offsets");
+        require::at_least("chunk_thread_boundaries", boundaries_.size(), uint64_t(T) + 1, "num_threads + 1");
+        for (uint32_t t = 0; t < T; ++t)
+            if (boundaries_[t] > boundaries_[t + 1])
+                raise_value_error("chunk_thread_boundaries must not decrease (entry %u is above entry %u)", t, t + 1);
+        require::at_most("chunk_thread_boundaries", boundaries_[T], offsets_.size(), "the number of chunks");
+    }
+
+    // Gives every part its thread's chunks, one range per run.
+    void add_ranges(std::vector<PartRanges>& parts) const {
+        for (std::size_t t = 0; t < parts.size(); ++t) {
+            const uint64_t end = boundaries_[static_cast<Py_ssize_t>(t) + 1];
+            for (uint64_t j = boundaries_[static_cast<Py_ssize_t>(t)]; j < end;) {
+                const Run run = run_from(j, end);
+                parts[t].ranges.push_back({reinterpret_cast<char*>(static_cast<uintptr_t>(run.destination)),
+                                           run.bytes, run.offset, 0});
+                j = run.next;
+            }
+        }
+    }
+
+ private:
+    // Consecutive chunks, each starting where the one before it ends, in the file and in memory.
+    struct Run {
+        uint64_t offset, destination, bytes;
+        uint64_t next;  // the first chunk after the run
+    };
+
+    static uint64_t at(const View<uint64_t>& values, uint64_t j) { return values[static_cast<Py_ssize_t>(j)]; }
+
+    // The longest run that starts with chunk `first` and stays below chunk `end`.
+    Run run_from(uint64_t first, uint64_t end) const {
+        Run run{at(offsets_, first), at(destinations_, first), at(sizes_, first), first + 1};
+        while (run.next < end && continues(run, run.next)) run.bytes += at(sizes_, run.next++);
+        return run;
+    }
+
+    bool continues(const Run& run, uint64_t j) const {
+        return at(offsets_, j) - run.offset == run.bytes && at(destinations_, j) - run.destination == run.bytes &&
+               run.bytes < max_run_bytes && at(sizes_, j) <= max_run_bytes - run.bytes;
+    }
+
+    View<uint64_t> offsets_, sizes_, destinations_, boundaries_;
+};
+
 PyObject* read_all_datasets(Call& call) {
     const int fd = call.scalar<int>(0);
     PyObject* arrays = call.object(1);
@@ -74,10 +138,7 @@
     }
     // The seven arrays are only read, though taken writable (read-only arrays are refused).
     const auto fixed_offsets = call.writable_input<uint64_t>(2);
-    const auto chunk_offsets = call.writable_input<uint64_t>(3);
-    const auto chunk_sizes = call.writable_input<uint64_t>(4);
-    const auto chunk_destinations = call.writable_input<uint64_t>(5);
-    const auto boundaries = call.writable_input<uint64_t>(6);
+    const ChunkReads chunks(call);  // parameters 3 to 6
     const auto vlen_offsets = call.writable_input<uint64_t>(7);
     const auto vlen_num_strings = call.writable_input<uint64_t>(8);
     const int length_size = call.scalar<int>(9);
@@ -86,13 +147,7 @@
 
     // Everything the regions divide by or index with is checked before the watcher opens.
     require::positive("num_threads", T);
-    require::equal("chunk_byte_sizes", chunk_sizes.size(), chunk_offsets.size(), "chunk_file_offsets");
-    require::equal("chunk_destinations", chunk_destinations.size(), chunk_offsets.size(), "chunk_file_offsets");
-    require::at_least("chunk_thread_boundaries", boundaries.size(), uint64_t(T) + 1, "num_threads + 1");
-    for (uint32_t t = 0; t < T; ++t)
-        if (boundaries[t] > boundaries[t + 1])
-            raise_value_error("chunk_thread_boundaries must not decrease (entry %u is above entry %u)", t, t + 1);
-    require::at_most("chunk_thread_boundaries", boundaries[T], chunk_offsets.size(), "the number of chunks");
+    chunks.check_lengths(T);
     require::at_least("vlen_num_strings", vlen_num_strings.size(), vlen_offsets.size(), "vlen_file_offsets");
     if (vlen_offsets.size() > 0)
         for (auto [name, size] : {std::pair{"length_size", length_size}, std::pair{"offset_size", offset_size}})
@@ -104,7 +159,7 @@
     StringReader strings(vlen_offsets, vlen_num_strings,
                          HeapLayout{static_cast<uint32_t>(length_size), static_cast<uint32_t>(offset_size)}, T);
 
-    // Region 1, part t: its byte range of every fixed dataset, its chunks, its references.
+    // Region 1, part t: its byte range of every fixed dataset, its runs of chunks, its references.
     std::vector<PartRanges> parts(T);
     for (uint32_t t = 0; t < T; ++t) {
         for (std::size_t i = 0; i < fixed.size(); ++i) {
@@ -114,12 +169,8 @@
                 parts[t].ranges.push_back({fixed[i].data() + first, end - first,
                                            fixed_offsets[static_cast<Py_ssize_t>(i)] + first, 0});
         }
-        for (uint64_t j = boundaries[t]; j < boundaries[t + 1]; ++j) {
-            const auto at = static_cast<Py_ssize_t>(j);
-            parts[t].ranges.push_back({reinterpret_cast<char*>(static_cast<uintptr_t>(chunk_destinations[at])),
-                                       chunk_sizes[at], chunk_offsets[at], 0});
-        }
     }
+    chunks.add_ranges(parts);
     strings.add_reference_ranges(parts, 1);
 
     Ref socketpair(module_attribute("socketpair"));
